The task-bar button ignores a box or dialog that is open over the main form and keeps it disabled. Choosing Close there still sends the close request to the disabled form, so the program can end underneath a question the user has not answered. Restoring from the task bar asks for the foreground for the disabled form instead of the dialog. Activating the application's window can also miss the dialog. In these three cases the open dialog should come forward, and Close should leave the program running, even when it is minimised. Without such a dialog, Close and restore should work as they do today.

The application's window has no content of its own, so whatever the user does on the task-bar button must be passed to another window. OnClose passes it on without asking whether that window can take it: if MainFormWindow returns a handle, it posts WM_CLOSE there, and otherwise it calls Application->Terminate. Disabling a window blocks mouse and keyboard input, but it does not block posted messages. A main form that a modal dialog has disabled therefore still receives the close request. As far as I know the program, the form code calls Application->Terminate for the main form, probably when it closes, so the message loop can end while the dialog is still waiting for an answer.

The SC_RESTORE case has a milder form of the same problem. It shows the main form and then calls SetForegroundWindow on it, enabled or not. With a dialog open, that asks for the foreground for a window that accepts no input, while the window the user has to answer is not asked for.

ActivationTarget already tries to prefer a dialog, through GetLastActivePopup on the main form. That function is documented to return the window it was given when that window is itself owned by another one. The main form is probably owned by the application's window, so the call may simply return main. The final line then finds main disabled and returns nullptr, and the activation goes nowhere useful. I do not want Close and restore to rest on that lookup alone.

I therefore look for the dialog directly. OpenDialog returns nullptr at once when the main form is enabled. Otherwise it goes through the current thread's windows with EnumThreadWindows and takes the first one that is visible, enabled and has the main form somewhere in its owner chain. Following the whole chain matters for nested dialogs: if a dialog opens a message box, the dialog is disabled and skipped, and the box is found because its owner's owner is the main form. GetWindow with GW_ENABLEDPOPUP is a shorter alternative, but its description speaks only of popups owned by the given window, and I prefer to have the nested case spelled out in the code.

In ActivationTarget I keep the GetLastActivePopup check first and use OpenDialog only where the function gives up today. An enabled main form with a modeless popup thus keeps its present result. Restore uses OpenDialog rather than ActivationTarget for the same reason: with an enabled form it must still bring that form forward, not a popup that happened to be active last.

Close needs one more step when the program is minimised. The dialog may be hidden along with the form, and then a search for visible windows would miss it. So if the main form is disabled and the application's window is iconic, OnClose first sends itself SC_RESTORE and searches afterwards. This is why OnClose now takes the window handle. If the form is disabled but no dialog is found, for example because the program's own code disabled it, the close request is still posted as before, so the task bar remains a way to end such a program.

Take a main form that a message box has disabled, with the program not minimised. Today WM_CLOSE on the application's window posts WM_CLOSE to the form; with the new lines OpenDialog returns the box, SetForegroundWindow is called on it, and nothing is posted. With the form enabled and no box open, OpenDialog returns nullptr and WM_CLOSE is posted exactly as now.

A test should create a visible popup owned by the main form, disable the form, send WM_CLOSE to Application->Handle() and check that no WM_CLOSE is waiting for the form. Further cases should cover a second popup owned by a disabled first one, a disabled form without any popup, which must still get WM_CLOSE, and an enabled form. Checks on the foreground window itself are less dependable, because the system may refuse SetForegroundWindow to a process that is in the background.

@@ -37,8 +37,37 @@
   return form != nullptr ? static_cast<HWND>(form->Handle()) : nullptr;
 }
 
+struct DialogSearch {
+  HWND main;
+  HWND found;
+};
+
+// Stops at the first visible, enabled window that the main form owns, directly or
+// through another dialog.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lParam);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == search->main) {
+      search->found = window;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The box or dialog that is open while the main form is disabled; none when the form is
+// enabled.
+HWND OpenDialog(HWND main) {
+  if (IsWindowEnabled(main)) return nullptr;
+  DialogSearch search{main, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Minimising the program from its task-bar button hides the main form; restoring shows
-// it again. Log-off and shut-down are not objected to.
+// it again and brings it, or the dialog open over it, to the front. Log-off and
+// shut-down are not objected to.
 LRESULT OnSysCommand(HWND window, WPARAM command, LPARAM lParam) {
   HWND main = MainFormWindow();
   switch (command & 0xFFF0) {
@@ -49,7 +78,8 @@
       const LRESULT result = DefWindowProcW(window, WM_SYSCOMMAND, command, lParam);
       if (main != nullptr) {
         ShowWindow(main, SW_SHOW);
-        SetForegroundWindow(main);
+        HWND dialog = OpenDialog(main);
+        SetForegroundWindow(dialog != nullptr ? dialog : main);
       }
       return result;
     }
@@ -65,7 +95,7 @@
   if (main == nullptr || !IsWindowVisible(main)) return nullptr;
   HWND popup = GetLastActivePopup(main);
   if (popup != nullptr && popup != main && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
-  return IsWindowEnabled(main) ? main : nullptr;
+  return IsWindowEnabled(main) ? main : OpenDialog(main);
 }
 
 // The application's window only stands for the program in the task bar; activated from
@@ -78,12 +108,20 @@
   return 0;
 }
 
-// The task-bar button's Close closes the main form, which ends the program.
-LRESULT OnClose() {
-  if (HWND main = MainFormWindow()) {
+// The task-bar button's Close closes the main form, which ends the program; while a
+// dialog keeps the form disabled, it brings that dialog to the front instead. A
+// minimised program is restored first, as its dialog may be hidden.
+LRESULT OnClose(HWND window) {
+  HWND main = MainFormWindow();
+  if (main == nullptr) {
+    Application->Terminate();
+    return 0;
+  }
+  if (!IsWindowEnabled(main) && IsIconic(window)) SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (HWND dialog = OpenDialog(main)) {
+    SetForegroundWindow(dialog);
+  } else {
     PostMessageW(main, WM_CLOSE, 0, 0);
-  } else {
-    Application->Terminate();
   }
   return 0;
 }
@@ -95,7 +133,7 @@
     case WM_ACTIVATE:
       return OnActivate(window, wParam, lParam);
     case WM_CLOSE:
-      return OnClose();
+      return OnClose(window);
     case WM_QUERYENDSESSION:
       return TRUE;
     default:
